A fixed frame step given in MORVANE_FIXED_FRAME_TIME is refused when its text is 64 characters or longer, even if it is a plain positive number such as "1." followed by 70 zeros. The instance then runs on the clock, so a run meant to be repeatable is not, and the report wrongly says that the value is not a number above 0. A number above 0 that fits a float should set the step however long its text is. Texts that are no such number should stay ignored and be reported in the same words as today.

The constructor of ClockTimeSource reads the environment variable into `char text[64]` and decides from the returned length whether the text is usable. GetEnvironmentVariableA returns the value's length when the value fits. Otherwise it writes nothing and returns the size needed, which is the length plus one for the terminating NUL. The present code treats the second case as a refusal: `length < sizeof text` is the first condition of `number`, so a value of 64 characters or more never reaches win32::ParseDecimal.

That makes the size of a local buffer part of the rule for what counts as a step. The comment above the parse says that the text is a number by the rule of every number the system reads, within a float, and the interface promises that a number greater than 0 in the variable is taken. Neither mentions a length. A script that prints the step with many decimals can cross the limit with an ordinary value, and the report then says "not a number above 0" about a text that is one. The consequence is more than a wrong message, because the instance falls back to the clock and the run is no longer repeatable.

Take "1." followed by 70 zeros, which is 72 characters. Today the call returns 73, `length < sizeof text` is false, `number` is false, fixedStep keeps its initial 0, and the report ends in "(too long)". With the new code the first call also returns 73, which is more than the 64 bytes offered, so the string grows to 73 bytes and the second call returns 72. The string is cut to those 72 characters, the parse yields 1.0, and fixedStep becomes 1.

Making the array bigger would be the smallest change, but it only moves the limit to another arbitrary number. The function already says how much room it needs, so I ask again with that much. I put this in a small helper, ReadVariable, next to IsStep. The constructor then deals only with a complete text, and the meaning of the return value is handled in one place.

The helper loops instead of calling exactly twice. The variable can be changed inside the process between the two calls, and a longer value would again leave the buffer unwritten. The condition is `length > text.size()`: a value that does not fit needs more bytes than were offered, so each round enlarges the string and the loop ends as soon as the value fits. A value of exactly 63 characters fits the first 64 bytes with its NUL, and one of 64 characters reports 65 and takes a second call. An unset or empty variable returns 0, the string becomes empty, and the constructor returns early without a report, as it does now.

The numeric checks stay as they are. The value must be above 0 and at most the float maximum before the cast, and IsStep still rejects what becomes 0 as a float. This matters more now that long texts reach the parse. A hundred nines is about 1e100, which is above the float maximum, so it is still refused. ParseDecimal takes a std::string_view and states no length limit. I expect it to handle long digit strings, but that still has to be checked in its implementation, since this constructor has never passed it more than 63 characters.

For the report I keep the wording and the point at which "(too long)" replaces the text. A refused value of 64 characters or more still shows the placeholder, and a shorter one such as "abc" is still quoted. Printing the whole long text would be possible, but it would change a message for no gain and could put a very long line into the log. The placeholder now only means that the text is too long to show, so I state that in a comment. The same constant, kShortTextSize, serves as the first buffer size and as the limit for showing, which keeps the common case at one call.

Besides the constructor, the file needs `<string>`, and the comment at the top should say that the length of the number does not matter. No declaration changes, because the helper is local to this file and fixedStep is set exactly as before.

A test should set the variable to "1." with 70 zeros, make an instance and expect GetFixedFrameTime to return 1. It should also cover both sides of the old limit, with a valid number of 63 characters and one of 64. For refusals, a hundred nines and a hundred letters should both leave the step at 0 and report "(too long)", while "abc" should be reported with its own text. An unset variable should leave the step at 0 and report nothing.

@@ -3,12 +3,14 @@
  * the steady clock's elapsed time since this instance's last measurement, in frame units of 1/25
  * s. GetFrameTime measures only when CheckRenderCount allows it and caches the result in
  * frameTime, so every later call in the same count returns the same value. The constructor takes
- * the step from the environment, and SaveChannel and LoadChannel keep it under its tag.
+ * the step from the environment, where a number counts whatever the length of its text, and
+ * SaveChannel and LoadChannel keep it under its tag.
  */
 #include "clock_time_source.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "morvane/engine_interface.h"
 #include "morvane/tagged_file.h"
@@ -20,27 +22,45 @@
 // Frames per second of the frame unit.
 constexpr double kFrameUnitsPerSecond = 25.0;
 
+// Bytes of a short variable text, its NUL included: such a text is read with one call and is shown
+// in full when it is refused.
+constexpr size_t kShortTextSize = 64;
+
 bool IsStep(float step) { return std::isfinite(step) && step > 0.0f; }
+
+// The whole text of an environment variable, however long; empty when the variable is unset or
+// empty.
+std::string ReadVariable(const char* name) {
+    std::string text(kShortTextSize, '\0');
+    DWORD length = GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size()));
+    // A return above the size offered is the size needed, NUL included, and nothing was written.
+    // The value may have grown again by the next call, so this asks until it fits.
+    while (length > text.size()) {
+        text.resize(length);
+        length = GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);  // without the NUL
+    return text;
+}
 }  // namespace
 
 ClockTimeSource::ClockTimeSource() {
     SetChannelName("Frame Time");
-    char text[64];
-    // A return of 0 means the variable is unset or empty. A value too long for the buffer returns
-    // a length of at least sizeof text, and text then holds nothing usable.
-    DWORD length = GetEnvironmentVariableA(KRO_FIXED_FRAME_TIME_VARIABLE, text, sizeof text);
-    if (length == 0) return;
+    const std::string text = ReadVariable(KRO_FIXED_FRAME_TIME_VARIABLE);
+    if (text.empty()) return;
     // A number by the rule of every number the system reads, within a float: "0x1" or " 1" is no step.
+    // Its length does not matter: "1." with a hundred zeros is the step 1.
     double value = 0;
-    const bool number = length < sizeof text && win32::ParseDecimal(text, &value) && value > 0 &&
-                        value <= std::numeric_limits<float>::max();
+    const bool number =
+        win32::ParseDecimal(text, &value) && value > 0 && value <= std::numeric_limits<float>::max();
     // The float maximum is checked before the cast so the conversion cannot overflow. IsStep then
     // rejects a value that becomes 0 as a float, such as 1e-50.
     if (number && IsStep(static_cast<float>(value)))
         fixedStep = static_cast<float>(value);
     else if (engine)
         engine->showErrorMessage("Frame time base: ignored MORVANE_FIXED_FRAME_TIME, not a number above 0:",
-                                 length < sizeof text ? text : "(too long)");
+                                 // A refused text that is not short is too long to show.
+                                 text.size() < kShortTextSize ? text.c_str() : "(too long)");
 }
 
 float ClockTimeSource::GetFrameTime() {
